When ArchiveBench fails, it says little and leaves things behind. If the package cannot be opened, the message gives neither path nor reason, and the program exits with its temporary folder still on disk. An exception from the engine or the file system ends it through std::terminate. A stdio read that stops short just returns a smaller count, and the start-up check prints DIFFERS without naming the side. Each of these failures should say what went wrong, end with status 1 and remove the temporary folder, so that a broken run is never taken for a measurement.

The Fixture constructor creates a folder under the system's temporary directory, writes the package into it and opens that package with std::fopen. All clean-up sits in ~Fixture, which closes the file, drops the manager and removes the folder. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor was left early.

There are two ways to leave it early. The explicit one is the fopen branch, which prints "the package cannot be opened" and calls std::exit(1). That call unwinds nothing, so the folder and the package just written stay on disk. The message also drops the path and errno, the two facts a reader needs to tell a permission problem from a missing file.

The implicit one is an exception. create_directories throws on failure, and RegisterArchive and CreateFileStream are documented to throw engine exceptions, for instance FileNotFoundException when no source has the path. main has no handler, so any of these reaches std::terminate, and the folder probably survives then too. What gets printed at that point depends on the runtime. For an engine exception it would at best be what(), which is documented as the back trace and not as the message.

The reading side has a quieter version of the same problem. ReadThroughStdio breaks out of its loop when fseek fails or fread returns less than want, and then returns the smaller total. Nothing records which call failed or why. main compares the totals once before the benchmarks start, but the timed loops probably only keep the returned value from being optimised away. A fault during the measurement would then show up as an unusually fast peer.

For the clean-up I make the folder an object of its own. TemporaryDirectory creates the folder in its constructor and removes it in its destructor, and it is the first member of Fixture. Members are destroyed in reverse order of declaration, so the folder goes last, after the manager and the package file. That order matters on Windows, where an open file cannot normally be deleted. Members that are already constructed are also destroyed when the enclosing constructor throws, and that is exactly the case ~Fixture cannot cover.

The package handle becomes a std::unique_ptr with std::fclose as its deleter, for the same reason. With both in place, ~Fixture has nothing left to do and goes away. Keeping it and adding a try block to the constructor would also work, but the same clean-up would then stand in two places and could drift apart.

Failures are then reported by throwing. The fopen branch throws a std::runtime_error built by SystemFailure, which joins the description to the text from strerror. I copy errno into a local before building any string, because allocation may change errno and the order in which function arguments are evaluated is not fixed. The old body of main becomes RunBenchmarks, and the new main is one try block around it that returns 1 after printing.

The engine's exceptions get their own handler ahead of the one for std::exception. zv::Exception derives from std::exception, so the general handler would accept it, but it would print the back trace. GetMessage carries the text that says what failed. Some engine classes, Win32Exception among them, are documented to leave the message empty, so I also print the source file and line that ZV_THROW records. Even an empty message then leaves something to follow.

Both read functions now throw when they cannot deliver the whole entry. ReadThroughEngine compares its total with EntrySize after the loop and names the entry path and both counts. ReadThroughStdio throws at the call that failed, with the file offset. For a short fread it asks ferror whether there was a real error, and it says that the file ends early when there was none, because errno means nothing in that case. Decipherment comes after this check, so nettle never receives a partial piece that might not be a whole number of cipher blocks.

The other candidate is benchmark's own SkipWithError inside the timed loops. I decide against it because RatioReporter leaves out runs with error_occurred and, when there are several repetitions, prints only the aggregates. A skipped repetition would therefore disappear from the output and the ratio would be computed from the others. Throwing ends the run before any ratio is printed. The exception does have to pass through the benchmark library, so it still has to be checked that the library in use is built with exceptions enabled. An engine exception thrown inside a timed loop already depends on that.

As an example, suppose the package is cut to 1,000,000 bytes while the pieces are 65,536 bytes long. The entry's data starts at offset 64: EntriesOffset is 32, the header block is 16, and the name area for seven characters is 16. Fifteen pieces read in full, and the sixteenth starts at offset 983,104 and gets 16,896 bytes. The present loop deciphers those bytes, leaves the loop and returns 999,936 without a word. The new loop throws "read 16896 of 65536 bytes at 983104 of", followed by the package path and "the file ends early", and main prints that and returns 1.

For the open failure, take a package that exists but may not be read. Today the output is "ArchiveBench: the package cannot be opened", and the folder remains. With the new lines the output is "ArchiveBench: cannot open", the full path and the system's reason, such as "Permission denied". The folder is removed while the exception unwinds the constructor, provided the file system allows it, because remove_all still takes an error_code and its failure is still ignored.

The start-up comparison now only has to look at the sums, since a function that returns at all has read EntrySize bytes. The line for a good run keeps its wording, including both byte counts. For a bad run, the word DIFFERS is followed by the side at fault: the engine, stdio and nettle, or both. That is the first thing anyone would want to know, because a wrong engine sum points at the reader, while a wrong stdio sum points at dataOffset or the key. A caller who looks for DIFFERS on standard output should know that a short read is now reported on standard error instead, though the status is still 1.

What should be pinned down is mostly outcomes. A normal run must print the same check line as before, return 0 and leave no zvbench- folder. A failed fopen, a wrong entry path and a truncated package must each return 1, print one understandable reason and also leave no folder. The timing should not move noticeably, because the engine side gains one comparison per full read and the stdio side only rearranges a comparison it already makes for each piece.

@@ -11,6 +11,7 @@
 #include "ArchiveWriter.h"
 #include "RatioReporter.h"
 
+#include "Base/Exception.h"
 #include "IO/FileManager.h"
 #include "IO/Stream.h"
 
@@ -18,11 +19,15 @@
 #include <nettle/camellia.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,15 +47,42 @@
     return sum;
 }
 
+// What failed, with the C library's reason for it.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The temporary folder, removed with all that is in it. As the fixture's
+// first member it goes last, once the package is closed, and it goes too
+// when the fixture's constructor throws.
+struct TemporaryDirectory
+{
+    std::filesystem::path path;
+
+    TemporaryDirectory()
+    {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = std::filesystem::temp_directory_path() / ("zvbench-" + std::to_string(stamp));
+        std::filesystem::create_directories(path);
+    }
+
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
 struct Fixture
 {
-    std::filesystem::path directory;
+    TemporaryDirectory directory;
     std::string packagePath;
     std::string entryPath;
     // Where the entry's bytes start in the package: the entry table, the
     // entry's header block and its name.
     uint64_t dataOffset = 0;
-    std::FILE* package = nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> package{nullptr, &std::fclose};
     uint64_t plainSum = 0;
     zv::RefPtr<zv::FileManager> manager;
     std::vector<uint8_t> cipherText;
@@ -58,26 +90,23 @@
 
     Fixture()
     {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        directory = std::filesystem::temp_directory_path() / ("zvbench-" + std::to_string(stamp));
-        std::filesystem::create_directories(directory);
         std::vector<uint8_t> data(EntrySize);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
         }
         zvpack::ArchiveWriter writer;
         writer.AddEntry({'b', 'i', 'g', '.', 'b', 'i', 'n'}, data);
-        packagePath = (directory / "pack.dat").string();
+        packagePath = (directory.path / "pack.dat").string();
         writer.Write(packagePath, Password);
         dataOffset = zv::ArchiveFormat::EntriesOffset + zv::ArchiveFormat::BlockSize +
                      zv::ArchiveFormat::NameAreaSize(7);
-        package = std::fopen(packagePath.c_str(), "rb");
+        package.reset(std::fopen(packagePath.c_str(), "rb"));
         if (package == nullptr) {
-            std::fprintf(stderr, "ArchiveBench: the package cannot be opened\n");
-            std::exit(1);
+            const int error = errno;
+            throw SystemFailure("cannot open " + packagePath, error);
         }
         plainSum = Sum(data.data(), data.size());
-        entryPath = (directory / "pack" / "big.bin").string();
+        entryPath = (directory.path / "pack" / "big.bin").string();
 
         zv::FileManager::ConfigData config;
         config.accessPriority = zv::FileAccessPriority::ArchiveOnly;
@@ -98,14 +127,6 @@
         camellia128_set_encrypt_key(&encryptKey, key);
         camellia128_crypt(&encryptKey, EntrySize, cipherText.data(), data.data());
     }
-
-    ~Fixture()
-    {
-        std::fclose(package);
-        manager = nullptr;
-        std::error_code error;
-        std::filesystem::remove_all(directory, error);
-    }
 };
 
 Fixture* gFixture = nullptr;
@@ -123,19 +144,36 @@
         }
         total += got;
     }
+    // A short read must not be timed as a whole one.
+    if (total != EntrySize) {
+        throw std::runtime_error("the engine read " + std::to_string(total) + " of " + std::to_string(EntrySize) +
+                                 " bytes of " + gFixture->entryPath);
+    }
     return total;
 }
 
-// The same pieces read from the package file and deciphered in place.
+// The same pieces read from the package file and deciphered in place;
+// throws, as the engine's side does, when a piece cannot be read whole.
 size_t ReadThroughStdio(std::vector<uint8_t>& piece, uint64_t* sum)
 {
     size_t total = 0;
     for (uint64_t position = 0; position < EntrySize; position += PieceSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(PieceSize, EntrySize - position));
-        if (std::fseek(gFixture->package, static_cast<long>(gFixture->dataOffset + position), SEEK_SET) != 0) {
-            break;
-        }
-        const size_t got = std::fread(piece.data(), 1, want, gFixture->package);
+        const uint64_t offset = gFixture->dataOffset + position;
+        if (std::fseek(gFixture->package.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot seek to " + std::to_string(offset) + " of " + gFixture->packagePath, error);
+        }
+        const size_t got = std::fread(piece.data(), 1, want, gFixture->package.get());
+        if (got < want) {
+            const int error = errno;
+            const std::string what = "read " + std::to_string(got) + " of " + std::to_string(want) + " bytes at " +
+                                     std::to_string(offset) + " of " + gFixture->packagePath;
+            if (std::ferror(gFixture->package.get()) != 0) {
+                throw SystemFailure(what, error);
+            }
+            throw std::runtime_error(what + ": the file ends early");
+        }
         camellia128_crypt(&gFixture->decryptKey, got, piece.data(), piece.data());
         if (sum != nullptr) {
             for (size_t i = 0; i < got; ++i) {
@@ -143,9 +181,6 @@
             }
         }
         total += got;
-        if (got < want) {
-            break;
-        }
     }
     return total;
 }
@@ -180,9 +215,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EntrySize));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+int RunBenchmarks(int argc, char** argv)
 {
     Fixture fixture;
     gFixture = &fixture;
@@ -191,11 +224,15 @@
         uint64_t engineSum = 0, stdioSum = 0;
         const size_t engineBytes = ReadThroughEngine(piece, &engineSum);
         const size_t stdioBytes = ReadThroughStdio(piece, &stdioSum);
-        const bool same = engineBytes == EntrySize && stdioBytes == EntrySize && engineSum == fixture.plainSum &&
-                          stdioSum == fixture.plainSum;
-        std::printf("entry read %s (engine %zu bytes, stdio and nettle %zu bytes)\n",
-                    same ? "as written by both sides" : "DIFFERS", engineBytes, stdioBytes);
-        if (!same) {
+        const bool engineSame = engineSum == fixture.plainSum;
+        const bool stdioSame = stdioSum == fixture.plainSum;
+        const char* const verdict = engineSame && stdioSame ? "as written by both sides"
+                                    : engineSame            ? "DIFFERS on the stdio and nettle side"
+                                    : stdioSame             ? "DIFFERS on the engine side"
+                                                            : "DIFFERS on both sides";
+        std::printf("entry read %s (engine %zu bytes, stdio and nettle %zu bytes)\n", verdict, engineBytes,
+                    stdioBytes);
+        if (!engineSame || !stdioSame) {
             return 1;
         }
     }
@@ -215,3 +252,20 @@
     gFixture = nullptr;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the fixture is unwound and its folder removed.
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const zv::Exception& error) {
+        // what() is the back trace; the message says what failed.
+        std::fprintf(stderr, "ArchiveBench: the engine failed at %s:%d\n%s\n", error.GetSourceFilePath(),
+                     error.GetSourceFileLine(), error.GetMessage());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ArchiveBench: %s\n", error.what());
+    }
+    return 1;
+}
